Sprites are meant to copy their texels 1:1, but DrawSprite draws with whatever filter kRenderBilinear last chose. With bilinear filtering on, a textured sprite whose corner is not at a whole pixel mixes in neighbouring texels. That blurs the picture and can bring the key colour into its edges. Textured sprites should take the nearest texel even while kRenderBilinear is on, without the caller having to switch the state around them. The stored state must still read as on, and whatever is drawn after the sprite must be filtered bilinearly as before. Sprites drawn with bilinear filtering off, or without a texture, should send the device the same calls as today.

DrawSprite builds a four-corner fan, calls PrepareDraw, forces kD3DColorKeyEnable on, draws, and switches keying off again. It says nothing about filtering. The filter is set in SetRenderState, where the kRenderBilinear case sends either kD3DFilterLinear or kD3DFilterPoint to the magnification and minification stage states. A sprite drawn after a caller has turned bilinear filtering on for 3-D geometry therefore inherits linear filtering.

That conflicts with what a sprite is. MakeD3DSpriteFan is documented as copying texels 1:1 from the first corner's u and v, and filled primitives are moved by half a pixel so that each pixel samples the middle of its own texel. At whole pixel positions a linear filter then gives the same result as a point filter, which is why the problem is easy to miss. The corners are floats, though, and nothing in DrawSprite rounds them.

Take a sprite whose left corner is at x = 100.25 and whose u starts at a whole texel. With the half-pixel shift its left edge lies at 99.75, so pixel 100 samples a quarter of a texel into the first texel, and the centre of that texel is at one half. Linear filtering weights the first texel by 0.75 and the texel to its left by 0.25 in that direction. That left neighbour is not part of the sprite, and on a keyed texture it may well hold the key colour. Point filtering takes the first texel alone.

The fix belongs in DrawSprite, because only that function knows that it is drawing a 1:1 copy. Asking callers to turn kRenderBilinear off and on around each sprite would spread a device detail through the program. Going through this class's own SetRenderState inside DrawSprite would also be wrong, since it calls the base and so changes the state that GetRenderState reports. I set the stage states on m_device directly, and the stored state remains on throughout.

The filter goes back to linear at the end of DrawSprite. Keying is left off there for the next textured draw to correct, but I do not want to copy that arrangement for filtering. PrepareDraw would have to send the filter on every draw, and a run of sprites would gain nothing, because each sprite calls PrepareDraw before it draws. Restoring on the spot confines the whole change to sprites. No early return or throw stands between the switch to point filtering and the restore, so a plain pair of calls is enough.

The switch happens only when three things hold: the blend mode draws a texture, a texture is current, and the stored kRenderBilinear entry is nonzero. If any of them fails, DrawSprite makes exactly the calls it makes now. Both SetRenderState and DrawSprite need the magnification and minification filters to move together, so I put the pair into a small SetFiltering helper next to Flag. It keeps the present order, magnification first, so the kRenderBilinear case sends the same values as before.

For a textured sprite with bilinear on, the calls after PrepareDraw are today state 41 set to 1, the fan of 4 vertices, and state 41 set to 0. They become stage states 16 and 17 set to 1, the same three calls, and then stage states 16 and 17 set to 2. With bilinear off the sequence is still just the three calls. The cost is four more stage-state calls for each affected sprite, which will show in the device counts. That is acceptable for correct pixels, and a caller that draws many sprites can still turn kRenderBilinear off first to avoid them.

A test should record the device calls for a textured sprite with bilinear on, and check that both filters are point at the DrawPrimitive call and linear afterwards. It should also check that GetRenderState(kRenderBilinear) still returns true. Two further cases, one with bilinear off and one with no texture, should show that no stage state is sent during the sprite.

@@ -4,8 +4,9 @@
  * keep what drawing needs: texture size, the colour in Direct3D order, and the textured,
  * vertex-colour and alpha-blending flags taken from the blend decision. Each draw converts its
  * vertices with VertexStyle, has PrepareDraw restore blending and the texture binding, and then
- * calls DrawPrimitive. UseDevice replays the stored state onto a new device, and ForgetTexture
- * unbinds a texture before it is freed.
+ * calls DrawPrimitive. A textured sprite is drawn with the nearest texel even while bilinear
+ * filtering is on, and DrawSprite puts the filter back itself. UseDevice replays the stored state
+ * onto a new device, and ForgetTexture unbinds a texture before it is freed.
  */
 #include "drivers/ddraw/QVD3DRasterizerCore.h"
 
@@ -19,6 +20,15 @@
 u32 Flag(bool on)
 {
     return on ? kD3DTrue : kD3DFalse;
+}
+
+// Bilinear filtering switches magnification and minification together; without it the device takes
+// the nearest texel.
+void SetFiltering(cIQVD3DDevice& device, bool bilinear)
+{
+    const u32 filter = bilinear ? kD3DFilterLinear : kD3DFilterPoint;
+    device.SetStageState(kD3DStageMagFilter, filter);
+    device.SetStageState(kD3DStageMinFilter, filter);
 }
 
 } // namespace
@@ -106,11 +116,21 @@
     sD3DTLVertex corners[4];
     MakeD3DSpriteFan(v, VertexStyle(), corners);
     PrepareDraw(false);
+    // A sprite copies its texels 1:1. With a corner off the whole pixels, bilinear filtering would
+    // mix in neighbouring texels, the key colour among them, so it is suspended for the draw. Only
+    // the device is told: the stored kRenderBilinear stays on.
+    const bool suspendBilinear = m_textured && CurrentTexture() != nullptr &&
+                                 GetCurrentState().renderStates[kRenderBilinear] != 0;
+    if (suspendBilinear)
+        SetFiltering(m_device, false);
     // Keying is forced on for the sprite whatever the texture says, then switched off, so the next
     // textured draw has PrepareDraw set it from the texture again.
     m_device.SetRenderState(kD3DColorKeyEnable, kD3DTrue);
     m_device.DrawPrimitive(kD3DTriangleFan, corners, 4);
     m_device.SetRenderState(kD3DColorKeyEnable, kD3DFalse);
+    // PrepareDraw does not send the filter, so it is put back here for whatever is drawn next.
+    if (suspendBilinear)
+        SetFiltering(m_device, true);
 }
 
 void cQVD3DRasterizerCore::DrawLine(const cQVVertex* v)
@@ -156,9 +176,8 @@
         m_device.SetRenderState(kD3DZWriteEnable, Flag(on));
         break;
     case kRenderBilinear:
-        // Bilinear filtering switches magnification and minification together.
-        m_device.SetStageState(kD3DStageMagFilter, on ? kD3DFilterLinear : kD3DFilterPoint);
-        m_device.SetStageState(kD3DStageMinFilter, on ? kD3DFilterLinear : kD3DFilterPoint);
+        // Holds for every textured draw but a sprite, which DrawSprite draws unfiltered.
+        SetFiltering(m_device, on);
         break;
     }
 }
